The frame-rate overlay cannot show a stutter. Its rate is averaged over many draws, and its elapsed time and delta belong to one step only, so a single long frame is gone by the next refresh.

When the environment variable ZAL_FPS_DETAIL holds a non-zero number, show three more lines above the present one. They should give the mean and longest render pass, the mean and longest time between processing steps, and how many steps were missed or had their delta cut by DELTALIMIT%, all counted since the last refresh. Without the variable, the overlay must look as it does today.

The overlay text is built in update_fps_overlay from g.frame_rate, g.elapsed_ms and g.delta. The last two describe the most recent processing step, and the rate comes from a ring of draw times. The comment beside the ring gives the scale: if 15 draws took 240 ms, the rate is 16000 / 240 = 66. None of the three figures remembers the worst thing that happened between two refreshes, and that is what someone chasing a stutter needs.

Take a 20 ms step period, a DELTALIMIT% of 10 and four intervals between steps of 20, 20, 240 and 20 ms. If a refresh follows the fourth step and the rate happens to be 66, the text is "66/20/1.00 fps". The 240 ms interval has left no trace in the elapsed time or the delta. In processing_step it gave a delta of 12, which was cut to 10, and nothing records that either.

With the detail switched on, the same four intervals give "step 75.0 avg 240.0 max ms", because they add up to 300 ms over four steps. The line below it reads "missed 11 cut 1". The 240 ms interval holds twelve whole 20 ms periods, and one step was run for them, so eleven were missed. The usual line still reads "66/20/1.00 fps" underneath.

I keep g.overlay_text as it is and draw the extra lines separately. The string lives in the shared context, so other code may read it, and the overlay's pixels may be compared somewhere. A longer single line would also run off a narrow screen: at 8 pixels a cell, "draw 12.4 avg 48.0 max ms" alone takes 200 pixels.

The switch is an environment variable because this is a diagnostic for whoever runs the game and should not need a change in the game program. A shared variable read through shared_number would look closer to DELTALIMIT%, but a new name would probably have to be predefined elsewhere first. I read the environment once, on first use, so the setting cannot change between the start and the end of a pass. atoi decides, so an unset variable, an empty one or "0" all leave the detail off.

The figures live in a small file-local structure and not in GameContext, because only this code fills and shows them. I store raw performance-counter ticks and convert them when the text is made. That keeps the mean exact and leaves one place that has to deal with ticks_per_ms, with the same caution about a non-positive value that processing_step already shows.

For render passes I time the whole of render_pass with a local object whose destructor records the duration. The timer is the first thing constructed after g, so it covers prepare_render and begin_scene and everything after them until the function returns. A pass that refreshes the overlay is itself still running at that moment, so its own duration is counted towards the next refresh. That is harmless, since no pass is lost.

Step intervals have to be taken in run_frame_loop, at the point where the step is found to be due. There counter - g.last_step is still the true interval, and threshold is still the period under which the step fell due. Just below, threshold may take a new value after g_speed. If a period of 100 ms had just been shortened to 20 ms, dividing a punctual 100 ms interval by the new period would report four missed steps that never existed.

A zero step period gives a threshold of 0, so the division needs a guard, and in that case no step counts as missed. Otherwise the interval is at least the threshold when record_step runs, so the quotient is at least 1 and subtracting one cannot go negative. A render duration can come out negative if the counter runs backwards during the pass. The loop already allows for a counter that does so, and I simply drop such a duration.

The first interval of a run is a trap. g.last_step may hold a value from long before the loop started, and using it would put an absurd maximum on the screen. The same goes for the first step after a suspension or while the display was inactive, because the interval then spans the pause. A local flag marks whether the previous step belongs to the same unbroken stretch, and only such intervals are recorded. The cost is that a program calling the loop with very short limits contributes fewer intervals, which I prefer to false ones.

The cut count is different. It goes up in processing_step wherever the delta is really reduced, the first step included, because the game did receive a reduced delta there. The value of delta itself and the later comparison with g.delta stay as they are.

The drawing of a line with its shadow is needed four times now, so it moves into a helper that takes the row. For the existing line the row is g.height - 18 and the shadow is one row lower and one column to the right, which matches the present g.height - 17 and g.height - 18. The extra lines are 17 rows apart, enough for 16 glyph rows plus the shadow. tick_ms is still read before anything is drawn, so the ring gets the same time.

The figures are cleared when the overlay text is refreshed and not when a run starts, because a program may call the loop many times in short pieces. The builtins g_updatefps and g_drawfps call update_fps_overlay and draw_fps_overlay directly, so programs that draw the overlay themselves get the detail too. If the overlay is switched on late, its first refresh covers everything since the figures were last cleared. With the detail off, no additional clock reads take place, which matters for a clock source that moves on each read.

A test should pin down both sides. Without the variable, the text and pixels of the overlay must match the present ones. With the variable set before the process first uses it, a virtual clock can produce the four intervals above after one initial step, and the lines should be compared through the pixels drawn above the usual line. Two more cases deserve a check: a stale g.last_step at the start of a run must not appear as the longest interval, and a step period shortened by g_speed must not create missed steps.

@@ -4,7 +4,9 @@
  * has. render_pass draws into the back buffer through the world hooks and the game procedure, then
  * presents it. processing_step works out the frame delta, runs the world processing and sends the
  * procedure its timer message. The frame-rate overlay keeps a ring of 16 draw times and two capped
- * sample lists for the averages.
+ * sample lists for the averages. When the environment variable ZAL_FPS_DETAIL holds a non-zero
+ * number, three more lines above it show the mean and longest render pass, the mean and longest
+ * interval between steps, and the missed steps and cut deltas since the last refresh.
  */
 #include "game/frame_loop.h"
 
@@ -40,6 +42,95 @@
     samples.push_back(value);
 }
 
+// Overlay lines are 17 rows apart: 16 glyph rows and one more for the shadow.
+constexpr int kOverlayLineStep = 17, kDetailLines = 3;
+
+// Mean and maximum of a series of durations, in performance-counter ticks.
+struct TimeSpread {
+    int64_t total = 0, longest = 0;
+    uint32_t count = 0;
+
+    void add(int64_t ticks) {
+        // Negative when the counter ran backwards; such a duration says nothing.
+        if (ticks < 0) return;
+        total += ticks;
+        longest = std::max(longest, ticks);
+        ++count;
+    }
+    double mean() const { return count > 0 ? static_cast<double>(total) / count : 0; }
+};
+
+// What happened since the overlay was last refreshed.
+struct LoopStats {
+    TimeSpread draw;       // render passes, start to end
+    TimeSpread step;       // intervals between processing steps
+    uint64_t missed = 0;   // whole step periods that passed without a step of their own
+    uint32_t cut = 0;      // deltas reduced to DELTALIMIT%
+};
+
+LoopStats loop_stats;
+std::string detail_lines[kDetailLines];   // top line first; empty until the first refresh
+
+// Read once, so the setting cannot change in the middle of a pass.
+bool detail_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZAL_FPS_DETAIL");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// Records the time from its construction to the end of the scope as one render pass. The clock is
+// left alone when no detail is wanted.
+class PassTimer {
+public:
+    PassTimer() : start_(detail_wanted() ? perf_counter() : 0) {}
+    ~PassTimer() {
+        if (detail_wanted()) loop_stats.draw.add(perf_counter() - start_);
+    }
+
+private:
+    const int64_t start_;
+};
+
+// interval is the time since the previous step, period the one under which this step fell due. A
+// step after 50 ms at a period of 20 ms stands for two whole periods, so one step was missed.
+void record_step(int64_t interval, int64_t period) {
+    if (!detail_wanted()) return;
+    loop_stats.step.add(interval);
+    if (period > 0) loop_stats.missed += static_cast<uint64_t>(interval / period - 1);
+}
+
+std::string spread_line(const char* label, const TimeSpread& spread) {
+    GameContext& g = game();
+    double per_ms = g.ticks_per_ms > 0 ? static_cast<double>(g.ticks_per_ms) : 1.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.1f avg %.1f max ms", label, spread.mean() / per_ms,
+                  static_cast<double>(spread.longest) / per_ms);
+    return text;
+}
+
+// Turns the collected figures into the detail lines and starts collecting anew.
+void refresh_detail() {
+    if (!detail_wanted()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "missed %llu cut %u", static_cast<unsigned long long>(loop_stats.missed),
+                  loop_stats.cut);
+    detail_lines[0] = spread_line("draw", loop_stats.draw);
+    detail_lines[1] = spread_line("step", loop_stats.step);
+    detail_lines[2] = text;
+    loop_stats = LoopStats();
+}
+
+// One overlay line at the left edge, over a shadow one pixel to the right and below.
+void draw_overlay_line(const std::string& line, int y) {
+    GameContext& g = game();
+    std::u16string text(line.begin(), line.end());
+    const std::vector<uint8_t>& glyphs = builtin_cell_font().glyphs;
+    draw_cell_text(g.target, glyphs, text, 0, 1, y + 1, 1, 8);
+    draw_cell_text(g.target, glyphs, text, 0, 0, y, g.fps_colour, 8);
+}
+
 }  // namespace
 
 int call_game_procedure(uint32_t message) {
@@ -58,6 +149,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "%u/%lld/%2.2f fps", g.frame_rate, static_cast<long long>(g.elapsed_ms), g.delta);
     g.overlay_text = text;
+    refresh_detail();
     // Only plausible rates are sampled; the rate is 0 until the ring has filled.
     if (g.frame_rate > 0 && g.frame_rate < 16000) {
         add_sample(g.fps_samples, g.frame_rate);
@@ -68,10 +160,12 @@
 void draw_fps_overlay() {
     GameContext& g = game();
     uint32_t clock = tick_ms();
-    std::u16string text(g.overlay_text.begin(), g.overlay_text.end());
-    const std::vector<uint8_t>& glyphs = builtin_cell_font().glyphs;
-    draw_cell_text(g.target, glyphs, text, 0, 1, g.height - 17, 1, 8);
-    draw_cell_text(g.target, glyphs, text, 0, 0, g.height - 18, g.fps_colour, 8);
+    const int bottom_line = g.height - 18;
+    draw_overlay_line(g.overlay_text, bottom_line);
+    for (int i = 0; i < kDetailLines; ++i) {
+        if (!detail_lines[i].empty())
+            draw_overlay_line(detail_lines[i], bottom_line - kOverlayLineStep * (kDetailLines - i));
+    }
     g.frame_ring[g.frame_counter % 16] = clock;
     // Each slot is written every 16 frames, so the next slot holds the time from 15 draws ago. If
     // those 15 draws took 240 ms, the rate is 16000 / 240 = 66.
@@ -83,6 +177,7 @@
 
 void render_pass() {
     GameContext& g = game();
+    PassTimer timer;
     if (world_hooks().prepare_render) world_hooks().prepare_render();
     begin_scene();
     if (g.clear_and_render) {
@@ -111,7 +206,10 @@
     // Elapsed time in steps, capped by DELTALIMIT%. With a 20 ms step and 50 ms elapsed, delta is
     // 2.5, and anything above the limit of 10 set by g_init is cut to 10.
     double delta = static_cast<double>(g.elapsed_ms) / step_ms;
-    if (delta > limit) delta = limit;
+    if (delta > limit) {
+        delta = limit;
+        if (detail_wanted()) ++loop_stats.cut;
+    }
     if (delta != g.delta) {
         g.delta = delta;
         set_shared_number("DELTA%", delta);
@@ -138,6 +236,9 @@
     int64_t previous = perf_counter();
     // Zero makes the first render due right away.
     g.last_render = 0;
+    // True once a step has run with no pause since. Before that last_step may be long past, and the
+    // interval from it would spoil the overlay's figures.
+    bool steady = false;
     for (;;) {
         uint32_t clock = tick_ms();
         int64_t counter = perf_counter();
@@ -147,6 +248,7 @@
         previous = counter;
         if (limit_ms != 0xFFFFFFFF && static_cast<uint32_t>(clock - start) >= limit_ms) break;
         if (g.window == 0 || !ws::is_window(g.window)) break;
+        if (g.suspension != 0 || !g.active) steady = false;
         QueuedMessage m;
         // Timeout 0 while running, -1 while suspended.
         bool got = take_message(m, g.suspension == 0 ? 0 : -1);
@@ -157,6 +259,9 @@
                 if (g.draw_mode != 0) render_pass();
             }
             if (counter - g.last_step >= threshold) {
+                // Recorded before the threshold can change, against the period that was in force.
+                if (steady) record_step(counter - g.last_step, threshold);
+                steady = true;
                 // A step period changed by g_speed is picked up only when the next step falls due
                 // under the old threshold.
                 if (g.step_period != seen_period) threshold = std::llabs(seen_period = g.step_period);
